A process can hold at most 256 file mappings at a time. Past that, `TFileMapping::Map` gives no view, although the file could be leased and mapped, and the caller has to read the whole file into fresh memory. A program that keeps many files open loses the benefit of mapping just when it matters most. Let the number of views held at once grow with demand, as far as descriptors and memory allow, with each view protected against a changing file as today. Handling a lease break should not stay slower after a passing peak of mappings.

The registry is a static array, `Slot slots[kSlots]`, with `kSlots` at 256. `ClaimSlot` tries to take each slot from `kFree` to `kSetUp` and returns -1 once it has passed the last one. In `Map`, a negative index leads to `Unlease(own)` and a null result. The comment above the table states this outright: more mappings than slots at once are refused, and the caller reads the file instead.

That refusal is safe, but it has nothing to do with the file. The header promises null for a file that is not regular, is empty, or cannot be leased or mapped, and the 257th file may be none of these. It is simply late. `platform/stream.cpp` calls `TFileMapping::Map(fd_)`, so a stream opened at that point pays for a full copy in memory that the mapping exists to avoid.

The fixed table has a good reason behind it, and I have to respect it. `OnLeaseBreak` is a signal handler that walks the registry, so it may neither take a lock nor allocate. A `std::vector<Slot>` is out, because growing it moves the slots under a handler that may be looking at them, and atomics cannot be moved anyway. A mutex around the table is out too, because the handler can interrupt the very thread that holds it.

The cheapest answer is a larger `kSlots`, but that only moves the limit, and every process then carries the larger table. The handler would also try every slot of it on each SIGIO, including signals meant for someone else. I prefer a registry that starts at today's size and grows only when a process needs it.

So I keep the slots in blocks that never move. A fixed table, `blocks`, holds an atomic pointer per block, and each block is twice as large as the one before it, starting at 256. Doubling keeps the table short: 16 entries cover 16,776,960 slots. As every mapping holds a descriptor, a process should run out of descriptors long before that. The first block stays static, so the first 256 mappings need no allocation for their slots.

Growth happens in `ClaimSlot`, which runs in ordinary code and may allocate. When it reaches a block that is missing, `AddBlock` allocates one with `new (std::nothrow)` and publishes it with a compare-exchange against null. If two threads do this at once, the loser deletes its own block and uses the winner's. If there is no memory, `ClaimSlot` returns -1, which `Map` already turns into a null result, so a shortage still ends in the caller reading the file and not in a new exception.

A published block is never freed. The handler may be walking it on another thread, and it cannot announce that in any cheap way. The price is some memory kept after a peak, which the next peak uses again. Blocks are also published strictly in order, because a thread moves on to the next block only after passing the present one. The handler can therefore stop at the first null pointer.

Growth makes one cost worse. After a peak of a few thousand mappings, each signal would try thousands of free slots for the rest of the process's life. I give each block a `used` count, so that the handler skips a block with no slot in use. `ClaimSlot` uses the same count to pass over a full block without searching it, which matters because the blocks at the front are usually the full ones.

That count is only safe if it errs in the right direction. It goes up after a slot is claimed, while the slot is still in `kSetUp`, and down just before the slot is stored as `kFree`. So a count of zero means that no slot in the block is active, and the handler misses nothing registered. A count equal to the block size means that none of its slots is free, so skipping the block cannot lead to a needless allocation. If a thread claims or frees a slot between the load and the search, the search simply finds what is there at that moment.

One window needs care: a lease break can arrive while a slot is still in `kSetUp`, or before its block is published. The handler cannot act on such a slot, and the same is true of the present table, where its compare-exchange from `kActive` fails. `Map` probably covers this by checking the lease once itself after the slot becomes active, and I want to confirm that this check comes after both the count and the state are set. If it does, a handler that reads zero too early loses nothing.

Freeing a slot has to find the count of its block. I store the block number in the slot itself when it is claimed, which fits the existing rule that those fields are written while SetUp. `FreeSlot` can then keep its `Slot&` parameter. Of the registry, `TFileMapping` holds only an `int slot_`, and the header stays as it is, so the index remains a single number counted through the blocks in order. `SlotAt` turns it back into a slot for `Map`, the destructor and `Detached`.

Take a process that holds 256 views and maps one more. Today `ClaimSlot` finds no free slot among indices 0 to 255 and returns -1, so the view is null. With blocks, the first block's count is 256, so it is passed over, the second block is added with 512 slots, and the result is index 256. `SlotAt(256)` subtracts 256 and lands on slot 0 of the second block. Index 1000 loses 256 and then 512, which gives slot 232 of the third block.

Now suppose that a process has held 700 views and dropped all but ten, each of them in the first block. Two blocks exist, with 768 slots together. On a break the handler tries the 256 slots of the first block, reads zero for the second and moves on, then stops at the null pointer of the third. That is the same number of slots as it tries today.

A test should open about 300 separate small files, map each one and keep every view, and expect none of them to be null. It should then open one of the last files for writing from another process, and check that its view reports `Detached` and still shows the old bytes, because that proves the handler reaches the second block. Dropping all the views and mapping 300 files again would pin down that slots are reused and the counts come back down. The descriptor limit in the test environment has to allow that many open files, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <thread>
 
 namespace mirelo {
@@ -29,16 +30,46 @@
   int descriptor = -1;
   uint8_t* base = nullptr;
   size_t size = 0;
+  int block = 0;  // the block of the registry that counts this slot
 };
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 // The registry of leased mappings, where the lease-break handler finds
-// them: a fixed table of atomics, because a handler may neither lock nor
-// allocate. More mappings than slots at once are refused (the caller reads).
-constexpr int kSlots = 256;
-Slot slots[kSlots];
+// them: blocks of slots behind a fixed table of atomics, because a handler
+// may neither lock nor allocate. Each block is twice as large as the one
+// before it. Mapping a file adds the next block when the present ones are
+// full; a block then stays for good, since a handler may be walking it.
+// The first block is static: the first mappings need no memory for slots.
+constexpr int kFirstBlockSlots = 256;
+// Room for over sixteen million slots. Every mapping holds a descriptor, and
+// a process should run out of those long before.
+constexpr int kBlocks = 16;
+
+struct Block {
+  std::atomic<Slot*> slots{nullptr};
+  // The slots in use, counted up while a slot is SetUp and down while it is
+  // Closing. So zero means that no slot is Active or Busy, and a count of
+  // the whole block means that no slot is Free.
+  std::atomic<int> used{0};
+};
+
+Slot first_block[kFirstBlockSlots];
+Block blocks[kBlocks] = {{first_block}};
+
+constexpr int BlockSize(int block) { return kFirstBlockSlots << block; }
+
+// The claimed slot with this index, counted through the blocks in order.
+Slot& SlotAt(int index) {
+  int block = 0;
+  while (index >= BlockSize(block)) {
+    index -= BlockSize(block);
+    ++block;
+  }
+  return blocks[block].slots.load()[index];
+}
 
 struct sigaction previous_action {};
 
@@ -74,7 +105,14 @@
 
 extern "C" void OnLeaseBreak(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  for (Slot& slot : slots) ReleaseIfBreaking(slot);
+  for (int block = 0; block < kBlocks; ++block) {
+    Slot* slots = blocks[block].slots.load();
+    // Blocks are added in order: the first missing one ends the registry.
+    if (slots == nullptr) break;
+    // Left over from a time with more mappings.
+    if (blocks[block].used.load() == 0) continue;
+    for (int i = 0; i < BlockSize(block); ++i) ReleaseIfBreaking(slots[i]);
+  }
   errno = saved_errno;
   // SIGIO may also be someone else's: pass it on.
   if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
@@ -97,10 +135,37 @@
   (void)installed;
 }
 
+// Adds this block to the registry, or takes the one that another thread
+// added first. Null without memory for it.
+Slot* AddBlock(int block) {
+  Slot* added = new (std::nothrow) Slot[BlockSize(block)];
+  if (added == nullptr) return nullptr;
+  Slot* present = nullptr;
+  if (blocks[block].slots.compare_exchange_strong(present, added)) return added;
+  delete[] added;
+  return present;
+}
+
+// Takes a Free slot to SetUp and returns its index, adding a block when the
+// present ones are full. -1 when there is no memory for another block, or
+// no room for it in the table.
 int ClaimSlot() {
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (slots[i].state.compare_exchange_strong(expected, kSetUp)) return i;
+  int first = 0;  // the index of the block's first slot
+  for (int block = 0; block < kBlocks; ++block) {
+    Slot* slots = blocks[block].slots.load();
+    if (slots == nullptr) slots = AddBlock(block);
+    if (slots == nullptr) return -1;
+    const int size = BlockSize(block);
+    const bool full = blocks[block].used.load() == size;
+    for (int i = 0; !full && i < size; ++i) {
+      int expected = kFree;
+      if (!slots[i].state.compare_exchange_strong(expected, kSetUp)) continue;
+      slots[i].block = block;
+      // Before the slot turns Active, or the handler might skip its block.
+      blocks[block].used.fetch_add(1);
+      return first + i;
+    }
+    first += size;
   }
   return -1;
 }
@@ -124,6 +189,8 @@
   slot.descriptor = -1;
   slot.base = nullptr;
   slot.size = 0;
+  // Before the slot turns Free, or its block might look full when it is not.
+  blocks[slot.block].used.fetch_sub(1);
   slot.state.store(kFree);
 }
 
@@ -160,7 +227,7 @@
     Unlease(own);
     return nullptr;
   }
-  Slot& slot = slots[index];
+  Slot& slot = SlotAt(index);
   slot.descriptor = own;
   slot.base = static_cast<uint8_t*>(base);
   slot.size = size;
@@ -180,8 +247,8 @@
   return mapping;
 }
 
-TFileMapping::~TFileMapping() { FreeSlot(slots[slot_]); }
-
-bool TFileMapping::Detached() const { return slots[slot_].detached.load(); }
+TFileMapping::~TFileMapping() { FreeSlot(SlotAt(slot_)); }
+
+bool TFileMapping::Detached() const { return SlotAt(slot_).detached.load(); }
 
 }  // namespace mirelo
